The part of the analyser curve that averages bin power over a grid point's band is hard to read and risky to touch. Finding the bins, interpolating between them and summing the area all sit inside the loop over the grid, and the same trapezoid formula is written out four times. Please rewrite it so that the band average stands on its own, apart from the curve's members and the walk over the grid, with the area formula stated once. The grid powers must come out exactly as they do today.

The loop that fills gridPower does several jobs at once. For each band it advances a to the segment that holds lo, advances b to the last bin not above hi, sums an area from up to three kinds of piece, and divides by the band width. Only the last step and the carry-over of j belong to the grid. The rest is arithmetic on bins, and it has nothing to do with AnalyzerCurve as such.

The clearest symptom is the trapezoid. The product of a width, a sum of two heights and 0.5 appears for the whole segments, for the piece from lo up to bin a + 1, for the piece from bin b up to hi, and for the band that fits inside one segment. Each copy pairs different widths with different heights, so checking the code means checking four formulas. A wrong index in one of them would give a plausible but false level.

The interpolate lambda is a step in the right direction, because it names one operation. It captures f and v, however, while the searches beside it use f and n directly, and the area code uses all three. The concept that is missing is the set of bins joined by straight lines, with its frequencies, its values and its count held together. Once that exists, the two searches, the interpolation and the area are all questions put to it.

I therefore introduce a small struct in the unnamed namespace, JoinedBins, which holds f, v and n. Its functions are segmentHolding, lastBinUpTo, valueAt and area. A free function trapezoid states the area formula once. The loop then asks for a, asks for b, and divides the area by hi - lo. The struct only borrows the two arrays, and it lives as a local beside the loop, so it copies nothing and allocates nothing.

A private member function would be the obvious alternative, but it would need a declaration in the class, and it would have access to every member although it needs none of them. Keeping the code in the unnamed namespace makes the independence explicit: the band average cannot read curve state even by accident. I also considered adding more lambdas next to interpolate. That would remove the repetition, but the long body would stay where it is.

I could go further and let the struct remember where the last band ended, so that the loop would shrink to one call. I decide against it. The carry-over of j works because bands ascend along with bins, and that is a fact about the grid, which the comment above the loop already explains. With j in the loop, JoinedBins has no mutable state, and each of its results depends only on its arguments and the borrowed arrays.

The results have to match to the last bit, because the editor and the tests feed frames through addFrame and read the levels back through renderCurve, and some checks may compare exactly. Floating-point addition is not associative, so I keep the present summation order: whole segments first, then the piece at lo, then the piece at hi. Summing from left to right would read more naturally, but it could change the last digit.

The trapezoid itself keeps the order of its factors as well: width times the sum of heights, then times 0.5. Apart from results near underflow, multiplying by 0.5 is exact, so it makes no difference whether a compiler fuses that multiplication with the following addition. The heights are added left before right, exactly as they are in all four present copies. The interpolation expression moves into valueAt unchanged, including the rule that bins of equal frequency take the left value.

Two examples show the cases. With bins at 100 and 200 Hz holding 1 and 3, a band from 120 to 180 Hz gives a and b both 0. The ends interpolate to 1.4 and 2.6, the area is 120, and the mean is 2.0. With bins at 100, 200 and 300 Hz holding 1, 3 and 1, a band from 150 to 250 Hz gives a = 0 and b = 1. The two partial pieces contribute 125 each, so the mean is 2.5. The present lines and the new ones agree on both.

The upper end needs care. If the same three bins meet a band from 250 to 350 Hz, a is 1 and b is 2, which is the last bin. The piece from 250 to 300 Hz contributes 75, nothing is added beyond it, and division by the full width of 100 gives 0.75. If a band starts past the last bin, a and b are both that bin, and area returns 0.0 without calling valueAt. That matters, because valueAt reads bin a + 1.

The lower end behaves differently, and I keep that too. When lo is below the first bin but hi is above it, the interpolation continues the first segment's line downwards. Bins at 100 and 200 Hz holding 1 and 3, with a band from 80 to 120 Hz, give 0.6 and 1.4 at the ends and a mean of 1.0. Changing this would alter displayed levels, which is not the purpose here.

The searches compare against n - 1, and n is a size_t, so a count of zero would wrap around. The loops already have this form today, and the bin count is probably checked earlier in the function. I state the requirement of two or more bins in the comment on JoinedBins, so that anyone who reuses it knows the condition. I also keep the negated comparison in the second search, because it treats a frequency that is not a number differently from a plain less-or-equal.

The comments have to move with the code. The worked example of a band inside one segment belongs next to that case in area, and the remark that nothing is added past the last bin belongs beside the check on b + 1. The overview at the top of the file gets one sentence that says where the band average lives. The comment about each search resuming where the last one ended stays true, because j still receives b.

Tests cannot reach the unnamed namespace, so they should work through setSpectrum and getGridPower, with bins placed relative to the edges from getBandEdges. They should pin a band inside one segment, a band with one bin inside it, a band spanning several whole segments, a band that runs past the last bin, and a band that straddles the first bin. Two bins of equal frequency are worth a case as well. Expected values should be worked out by hand, as in the examples above.

@@ -5,6 +5,7 @@
  * measured frame interval. applyBallistics, called once per tick, filters gridLevelDb into each
  * point's state and advances tickCount, which addFrame reads to measure intervals. renderCurve
  * reads the filter outputs, optionally smooths them in the power domain, then adds the tilt.
+ * The arithmetic of the band average is in JoinedBins, which knows the bins but no curve state.
  */
 #include "framework/display/AnalyzerCurve.h"
 
@@ -27,11 +28,73 @@
 constexpr double attackCyclesPerFrame = 0.732936;
 constexpr double longestFrameInterval = 100.0;
 
+// The area under the straight line from (x0, y0) to (x1, y1).
+double trapezoid (double x0, double y0, double x1, double y1) noexcept
+{
+    return (x1 - x0) * (y0 + y1) * 0.5;
+}
+
 double powerToDb (double power) noexcept
 {
     // Zero and negative powers also land on the floor, so log10 never sees them.
     return power >= AnalyzerCurve::powerThreshold ? 10.0 * std::log10 (power) : AnalyzerCurve::floorDb;
 }
+
+// The bins joined by straight lines: n values v, two or more, at the ascending frequencies f. Both
+// arrays are borrowed and have to outlive it.
+struct JoinedBins
+{
+    const double* f;
+    const double* v;
+    size_t n;
+
+    // The bin that starts the segment holding x, searched upwards from bin a. When x is past the
+    // last bin, the result is the last bin, which starts no segment.
+    size_t segmentHolding (size_t a, double x) const noexcept
+    {
+        while (a < n - 1 && f[a + 1] < x)
+            ++a;
+        return a;
+    }
+
+    // The last bin not above x, searched upwards from bin b.
+    size_t lastBinUpTo (size_t b, double x) const noexcept
+    {
+        while (b < n - 1 && ! (f[b + 1] > x))
+            ++b;
+        return b;
+    }
+
+    // The value at x on the line of the segment that bin a starts.
+    double valueAt (size_t a, double x) const noexcept
+    {
+        const double width = f[a + 1] - f[a];
+        // Bins of equal frequency take the left value.
+        return width > 0.0 ? v[a] + (v[a + 1] - v[a]) * (x - f[a]) / width : v[a];
+    }
+
+    // The area from lo to hi, where a is the bin that starts the segment holding lo, and b is the
+    // last bin from a upwards that is not above hi.
+    double area (size_t a, double lo, size_t b, double hi) const noexcept
+    {
+        // Past the last bin nothing is added.
+        const bool hiInSegment = b + 1 < n;
+
+        // The band lies inside one segment. Example: bins at 100 and 200 Hz holding 1 and 3, with
+        // a band from 120 to 180 Hz, give 1.4 and 2.6 at its ends, so a mean of 2.0.
+        if (a == b)
+            return hiInSegment ? trapezoid (lo, valueAt (a, lo), hi, valueAt (a, hi)) : 0.0;
+
+        // The whole segments inside the band, then the partial pieces at each end.
+        double sum = 0.0;
+        for (size_t i = a + 1; i < b; ++i)
+            sum += trapezoid (f[i], v[i], f[i + 1], v[i + 1]);
+        sum += trapezoid (lo, valueAt (a, lo), f[a + 1], v[a + 1]);
+        if (hiInSegment)
+            sum += trapezoid (f[b], v[b], hi, valueAt (b, hi));
+        return sum;
+    }
+};
 } // namespace
 
 AnalyzerCurve::AnalyzerCurve() = default;
@@ -264,12 +327,8 @@
         return;
     }
 
-    // The bins joined by straight lines; each point takes the mean over its band.
-    auto interpolate = [f, v] (size_t a, double x) {
-        const double width = f[a + 1] - f[a];
-        // Bins of equal frequency take the left value.
-        return width > 0.0 ? v[a] + (v[a + 1] - v[a]) * (x - f[a]) / width : v[a];
-    };
+    // Each point takes the mean of the joined bins over its band.
+    const JoinedBins joined { f, v, n };
 
     // Bands and bins both ascend, so each band's search resumes at the bin where the last one
     // ended.
@@ -284,35 +343,11 @@
             continue;
         }
 
-        size_t a = j;
-        // a becomes the bin that starts the segment holding lo, and b the last bin not above hi.
-        while (a < n - 1 && f[a + 1] < lo)
-            ++a;
-        size_t b = a;
-        while (b < n - 1 && ! (f[b + 1] > hi))
-            ++b;
-
-        double area = 0.0;
-        // Trapezoids over the whole segments inside the band, plus the partial pieces at each end.
-        // Past the last bin nothing is added.
-        if (a < b)
-        {
-            for (size_t i = a + 1; i < b; ++i)
-                area += (f[i + 1] - f[i]) * (v[i] + v[i + 1]) * 0.5;
-            area += (f[a + 1] - lo) * (interpolate (a, lo) + v[a + 1]) * 0.5;
-            if (b + 1 < n)
-                area += (hi - f[b]) * (v[b] + interpolate (b, hi)) * 0.5;
-        }
-        else if (b + 1 < n)
-        {
-            // The band lies inside one segment, where the mean of a line equals the mean of its
-            // ends. Example: bins at 100 and 200 Hz holding 1 and 3, with a band from 120 to 180
-            // Hz, give 1.4 and 2.6, so a mean of 2.0.
-            area = (hi - lo) * (interpolate (a, lo) + interpolate (a, hi)) * 0.5;
-        }
+        const size_t a = joined.segmentHolding (j, lo);
+        const size_t b = joined.lastBinUpTo (a, hi);
 
         // Dividing by the band width turns the area into the band's mean power.
-        gridPower[k] = area / (hi - lo);
+        gridPower[k] = joined.area (a, lo, b, hi) / (hi - lo);
         j = b;
     }
 }
